The rules for writing PTS and DTS fields are spelled out twice, once for MPEG-2 PES headers and once for MPEG-1 packets, so a fix to one can miss the other. State them in a single place, with the bytes of both packet kinds unchanged.

OptionalHeaderFields and MakeMpeg1Pes each carry the same branch pair. With pts and dts both set, they write the PTS with TIMESTAMP_PREFIX_PTS and then the DTS with TIMESTAMP_PREFIX_DTS. With pts alone, they write a single field with TIMESTAMP_PREFIX_PTS_ONLY. The prefix of the first field depends on whether a second one follows, and that is the detail that could drift if someone changes only one copy. The copies differ only in the writer they use and in what happens without a PTS: the MPEG-1 code puts a 0x0F byte, while OptionalHeaderFields writes no timestamp.

I move the shared rule into a small helper, PutTimestamps, in the anonymous namespace, and leave the missing-PTS case to the two callers, because that is where the layouts really disagree. The helper takes the PTS as a plain value and only the DTS as an optional. A DTS without a PTS therefore cannot reach it, and each caller has to test s.pts first. Passing the whole parameter struct would need a template, since PesParams and Mpeg1PesParams are separate types, and that is more machinery than two values deserve.

Take pts 93003 and dts 90000. Today both functions take the first branch and write two five-byte fields, whose first bytes are 0x31 and 0x11. With the helper, dts is set, so the first field still gets prefix 0x3 and the second gets 0x1, in the same order. With pts 90000 and no dts, the present code writes one field starting with 0x21, and the helper picks the same prefix 0x2 and stops there. With only a dts set, the MPEG-1 branch still writes 0x0F, and OptionalHeaderFields still writes no timestamp.

Nothing has to change for callers, because the helper is local to this source file and no declared signature moves. The existing tests already decode 93003 at offset 9 and 90000 at offset 14 of a MakePes packet. What a test should pin down is the prefix nibble for a PTS alone and for a PTS with a DTS in both layouts, plus the 0x0F byte when an MPEG-1 packet has a dts but no pts.

@@ -60,17 +60,22 @@
 
 namespace {
 
+// Writes the PTS field and, when dts is set, the DTS field after it. The prefix of the PTS tells
+// whether a DTS follows. Both PES layouts use these same fields.
+void PutTimestamps(CBitWriter& w, std::uint64_t pts, const std::optional<std::uint64_t>& dts)
+{
+    w.Bytes(EncodeTimestamp(dts ? TIMESTAMP_PREFIX_PTS : TIMESTAMP_PREFIX_PTS_ONLY, pts));
+    if (dts)
+        w.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_DTS, *dts));
+}
+
 // Fields go in the order of their flags in the header. Absent optionals add nothing, and
 // headerStuffing 0xFF bytes come last. A dts without a pts writes no timestamp here.
 std::vector<std::uint8_t> OptionalHeaderFields(const PesParams& s)
 {
     CBitWriter w;
-    if (s.pts && s.dts) {
-        w.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_PTS, *s.pts));
-        w.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_DTS, *s.dts));
-    } else if (s.pts) {
-        w.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_PTS_ONLY, *s.pts));
-    }
+    if (s.pts)
+        PutTimestamps(w, *s.pts, s.dts);
     // ESCR: two ones, the 33-bit base split as in EncodeTimestamp, then a 9-bit extension, 48 bits
     // in all.
     if (s.escrBase)
@@ -161,11 +166,8 @@
         rest.Fill(0xFF, s.stuffing);
         if (s.stdBuffer)
             rest.Put(1, 2).Put(s.stdBuffer->first, 1).Put(s.stdBuffer->second, 13);
-        if (s.pts && s.dts) {
-            rest.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_PTS, *s.pts));
-            rest.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_DTS, *s.dts));
-        } else if (s.pts) {
-            rest.Bytes(EncodeTimestamp(TIMESTAMP_PREFIX_PTS_ONLY, *s.pts));
+        if (s.pts) {
+            PutTimestamps(rest, *s.pts, s.dts);
         } else {
             rest.Put(0x0F, 8);
         }
